When a D-Bus call made to follow or control the media players fails, the log says nothing about it. A missing player list, a player whose owner cannot be found, unanswered properties and a transport command that has no effect all leave no trace, so an empty or unresponsive now-playing widget is hard to diagnose.

Please have these failures logged with the method, the name concerned and the D-Bus error. Ordinary logs should stay quiet about players that have simply quit and about failed property reads, with those details available on demand. What callers receive must not change.

Four asynchronous calls matter here: ListNames, GetNameOwner, GetAll and the transport command. Each can come back as an error, and at present each error is dropped. The first two handlers return early, the property read turns the error into `std::nullopt`, and the command connects `finished` straight to `deleteLater` without looking at the reply. The `QDBusError` carries both a name and a message, so the explanation already reaches the process and is thrown away there.

The consequences differ. If ListNames fails, the handler adds no names from the list, so players that were already running can be missing. If GetNameOwner fails, the name stays in `m_names` but gets no entry in `m_owners` from this reply, and the `playerChanged` that follows a successful lookup is not sent. If a command fails, the user presses a button and nothing happens. From outside, all of these look like a player that is merely idle.

I want a logging category rather than bare `qWarning` calls, because the messages need two levels and a way to switch the lower one on. The category is `nowplaying.mpris`, with `QtWarningMsg` as its default threshold. Warnings therefore appear in an ordinary log, while debug messages need the rule `nowplaying.mpris.debug=true`. That requires including `QLoggingCategory`, and I also include `QDBusError`, since the new helpers take that type by name.

Not every failure deserves a warning. A player can quit between being listed and being called, and the bus then reports that nobody owns the name. For a method call this is `QDBusError::ServiceUnknown`. GetNameOwner uses `org.freedesktop.DBus.Error.NameHasNoOwner`, which has no value of its own in the `QDBusError` type enumeration, so I compare the error name for that one. Both go to the debug level; other errors passed to the shared helper become warnings. A player that dies after receiving a call probably produces a no-reply error, just as a timeout does, so that case still warns, and the logged message text helps to tell the two apart.

The order of the checks matters in the first two handlers. Today `reply.isError()` comes first in a combined condition, which is harmless as long as every branch only returns. If I logged at that point, an error from a run that has been stopped would produce a warning about something nobody is waiting for. So the generation check goes first. In `askOwner` the checks that the name is still in `m_names` and not yet in `m_owners` also come first: if the name has gone, or a newer owner has already arrived, the failed lookup does no harm. Each condition that returned before still returns, so the sets and signals behave the same.

Property reads get different treatment. They are probably repeated for as long as the widget follows a player, so one stuck player could fill an ordinary log with the same warning. Warning only once per player would need state remembered between calls, which is more machinery than this justifies. I log these failures at debug level whatever the error is, and `done` still receives `std::nullopt`. The check for a destroyed context stays ahead of the error check, so an abandoned request is not logged either. The lambda has to capture `name` to be able to say which player failed.

For the command, the watcher remains the receiver context and is still deleted when the call finishes. The handler now also checks `isError()` on the watcher itself, which is enough because the content of a successful answer is still of no interest. The comment that dismisses the answer entirely would become misleading, so it has to explain why failures are looked at and what the timeout is for.

Take `command` with the name `org.mpris.MediaPlayer2.aaa` and the method `Next`, where the player accepts the call but never answers. Today the watcher finishes with an error, is deleted, and the log stays empty. With the new handler there is one warning containing `Next`, that bus name and the error. If nobody owns the name and the error is `ServiceUnknown`, the same text is written at debug level and does not appear by default.

The messages contain only the method, the bus name and the D-Bus error. I leave out property values on purpose, because a log is no place for what somebody is listening to, and the values would not explain a failed call anyway.

A test could install a Qt message handler and send a command to a fake player that returns an error, expecting one warning that names the method and the player. Sending a command to an unowned name should give no warning under the default rules. For a failing property read, the callback should still run once with `std::nullopt`, again without a warning. A ListNames error that arrives after `stop()` should log nothing. I would match on the method and the bus name rather than on the full error text, which comes from the bus or from Qt and may vary.

@@ -9,10 +9,12 @@
 #include "Widgets/NowPlaying/MprisPlayers.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Warnings show up by default. Everyday failures are debug messages, which the logging rule
+// "nowplaying.mpris.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMpris, "nowplaying.mpris", QtWarningMsg)
+
+// Whether a call failed because no program owns the name any more. A player may quit at any
+// moment, so this does not point to a fault.
+bool isNameGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// `target` is the bus name the call was about. Track data stays out of the log.
+void logFailure(const QString &method, const QString &target, const QDBusError &error)
+{
+    if (isNameGone(error))
+        qCDebug(lcMpris) << "D-Bus call" << method << "for" << target << "failed:" << error;
+    else
+        qCWarning(lcMpris) << "D-Bus call" << method << "for" << target << "failed:" << error;
+}
 
 } // namespace
 
@@ -56,8 +79,13 @@
         const QDBusPendingReply<QStringList> reply = *w;
         // After a stop and a new start the counter has gone from 1 to 3, so the first run's late
         // list is ignored.
-        if (reply.isError() || generation != m_generation)
-            return;
+        if (generation != m_generation)
+            return;
+        if (reply.isError()) {
+            // Players that were already running may stay missing, so the log has to say why.
+            logFailure(QStringLiteral("ListNames"), kBusService, reply.error());
+            return;
+        }
         // Comparing sizes gives one signal for the whole list, and none if the name changes had
         // already brought in every player.
         const qsizetype before = m_names.size();
@@ -105,9 +133,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, generation](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QString> reply = *w;
-        // A newer owner may have come through the name changes meanwhile.
-        if (reply.isError() || generation != m_generation || !m_names.contains(name) || m_owners.contains(name))
-            return;
+        // A newer owner may have come through the name changes meanwhile. These checks come before
+        // the error, since a failure that no longer matters is not worth logging.
+        if (generation != m_generation || !m_names.contains(name) || m_owners.contains(name))
+            return;
+        if (reply.isError()) {
+            // The player stays listed, but its own signals cannot be matched to it.
+            logFailure(QStringLiteral("GetNameOwner"), name, reply.error());
+            return;
+        }
         m_owners.insert(name, reply.value());
         // Whatever it announced before its owner was known was not taken.
         emit playerChanged(name);
@@ -201,15 +235,19 @@
     // still run, or that the context has been destroyed, and then it must not.
     const bool hadContext = context != nullptr;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [guard, hadContext, done = std::move(done)](QDBusPendingCallWatcher *w) {
+            [name, guard, hadContext, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 if (hadContext && !guard)
                     return;
                 const QDBusPendingReply<QVariantMap> reply = *w;
                 // Errors and timeouts alike reach the caller as nothing, unlike a player that
                 // answers with an empty map.
-                if (reply.isError())
+                if (reply.isError()) {
+                    // Never a warning: properties may be read again and again, and one stuck
+                    // player would fill the log.
+                    qCDebug(lcMpris) << "D-Bus call GetAll for" << name << "failed:" << reply.error();
                     return done(std::nullopt);
+                }
                 done(normalised(reply.value()));
             });
 }
@@ -217,7 +255,12 @@
 void MprisPlayers::command(const QString &name, const QString &method)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(name, Mpris::objectPath, Mpris::playerInterface, method);
-    // The answer is of no interest, but a call that never returns must not linger.
+    // What a successful answer says is of no interest, but a failed command looks like a dead
+    // button, so the failure is logged. The timeout keeps a call that never returns from lingering.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
-}
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [name, method](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (w->isError())
+            logFailure(method, name, w->error());
+    });
+}
